The contexts table cannot say that a context exists without being in the action's own list. Only the "inactive parent" row gets that treatment, because the test body recognises it by its data tag, so any further row about parents would need another special case there. Rows should state it themselves. The table should then also cover a grandparent, an inactive child, a parent that has its own priority and a child whose parent is inactive. Which context an action picks after one of them changes state is untested too, and that hand-over should be checked, including the way back.

The contexts test is driven by a table of ContextSpec entries, and each entry gives an active flag, a priority and the index of a parent. One fact is missing from that description: whether the action itself lists the context. A parent matters to an action through its child, so the interesting parent cases are the ones where the parent exists but the action does not list it.

At present the body makes up for this by comparing QTest::currentDataTag() with "inactive parent". When the tag matches, the append loop starts at 1 instead of 0, so the first context is built and wired as a parent but never appended. That works for one row, but the row's meaning is then split between the data and the body. Renaming the tag would silently change what the row tests, because the loop would go back to starting at 0.

It also limits what new rows can say. Suppose I add a row with an unlisted parent of priority 9, its child of priority 0 and an unrelated context of priority 1, all active. Under the present loop any tag other than "inactive parent" starts at 0, so the parent is appended as well and becomes the active context at index 0. The row is meant to show that the child does not borrow its parent's priority, so the expected index is 2, and the table has no way to ask for that.

I therefore add a listed member to ContextSpec, with a default of true. The existing rows with three values keep their meaning and need no change, and only the entries that are pure parents spell out a fourth value. The "inactive parent" row becomes an ordinary row whose first entry says false, and the comparison with the tag goes away.

A separate column holding the number of leading parents would be the other obvious way. It would make every row carry a value that is nearly always 0, and it would force the parents to the front as a block. A flag on the entry sits next to the thing it describes and lets a chain of any depth be written out, as long as each parent comes before its child.

That ordering rule stays as it is. The parent is still looked up with owned.at while the vector is being filled, so a later index still throws. The comment on parentIndex already explains this, and I leave it alone. The comment above the struct does need a small correction, because it speaks of contexts_data as the only table and does not mention listing.

I move the building into a static helper, addContexts, because a second test needs the same wiring. It appends each listed context as soon as its active flag, priority and parent are set, instead of in a second loop. Since a parent is always an earlier entry, a context is complete at the moment it is appended, so the action ends up with the same list in the same order. The helper returns the owning vector, and both callers declare it after the action, which keeps the present destruction order: the contexts go first and the action after them.

The new rows each pin one rule. An inactive grandparent with an active but unlisted parent in between must leave the action without a context, because a context's effective state is combined with its parent's effective state and not just with the parent's own flag. An inactive child of an active parent must stay inactive, which shows that a parent can only take activity away.

The row with a child of priority 5 under an inactive parent, next to a plain context of priority 0, expects index 2. Its child has its own active flag set, so an implementation that compared that flag instead of contextActive would pick index 1. The existing row for an inactive higher priority does not separate the two, since the priority 5 context there is inactive by its own flag.

I also check the number of contexts in the action's list against the number of listed entries. This makes the new flag itself verifiable, and it shows that an unlisted parent is not pulled into the list by its child. After the clear I add that the list is empty and that activeContext is null. The comment there already says that the state matches the row without contexts, and that row expects a null activeContext, yet the present checks only look at contextActive, visibility and the enabled state.

The table describes a fixed arrangement, so it says nothing about what happens when a context changes later. An action that computed its active context correctly on append but kept a stale pointer afterwards would pass every row. For that I add contextToggled, which uses the same specs, names one entry to switch and gives the expected active index before and after the switch.

A concrete case is two active contexts with priorities 0 and 5, where index 1 is toggled. The action starts with index 1, must fall back to index 0 when that context goes inactive, and must return to index 1 when it is active again. The body loops over before, after and before again, so the way back is checked without extra columns. With the default flags, contextActive, visibility and the enabled state must all be true exactly when an index is expected and false when the row says -1.

Other rows toggle an entry that the action does not list. Switching off the parent of the highest priority context must move the choice to the other context, and switching off a grandparent must leave none. An unlisted context that nobody has as a parent must have no influence, even with priority 5. I deliberately leave out changes of priority while a context is listed, because I would first have to check that the action reacts to priorityChanged; it probably does.

I do not count signals in the new test either. The header promises activeContextChanged and contextActiveChanged, but how often they fire when only the chosen context changes would still have to be checked in the implementation, so I compare resulting state only. Nothing outside the test is touched, and all expectations rest on the documented rules: the highest priority wins among active contexts, ties go to the earlier one, and a parent's effective state limits its child.

@@ -15,14 +15,17 @@
 #include <cmath>
 #include <limits>
 
-// One context to build for a row of contexts_data: whether it is active, its priority, and the
-// position in the same row's list of the context to use as its parent.
+// One context to build for a row of context data: whether it is active, its priority, the
+// position in the same row's list of the context to use as its parent, and whether the action
+// lists it.
 struct ContextSpec {
     bool active;
     int priority;
     // The parent is looked up with owned.at while the contexts are being built, so it must be an
     // earlier entry. A later index is not built yet, and at() throws.
     int parentIndex; // -1: none
+    // False for a context that is only a parent: the action can see it through its child alone.
+    bool listed = true;
 };
 // Lets QTest::addColumn and QFETCH carry a ContextSpec list as row data, since test data travels
 // in QVariants.
@@ -38,6 +41,26 @@
         action.setDefaultAlternateShortcut(value);
     else
         action.setDefaultShortcut(value);
+}
+
+// Builds the contexts that specs describes and appends the listed ones to the action's context
+// list, in order. The returned vector owns all of them; parents are wired through raw pointers
+// into it.
+static std::vector<std::unique_ptr<ActionContext>> addContexts(ActionData &action, const QList<ContextSpec> &specs)
+{
+    std::vector<std::unique_ptr<ActionContext>> owned;
+    QQmlListProperty<ActionContext> list = action.contexts();
+    for (const ContextSpec &spec : specs) {
+        owned.push_back(std::make_unique<ActionContext>());
+        ActionContext *context = owned.back().get();
+        context->setActive(spec.active);
+        context->setPriority(spec.priority);
+        if (spec.parentIndex >= 0)
+            context->setParentContext(owned.at(spec.parentIndex).get());
+        if (spec.listed)
+            list.append(&list, context);
+    }
+    return owned;
 }
 
 // Each private slot is a QtTest test function. A slot ending in _data fills the rows for the slot
@@ -81,10 +104,21 @@
         // at index 0 wins.
         QTest::newRow("inactive higher priority ignored") << L{{true, 0, -1}, {false, 5, -1}} << true << true << true << 0 << true << true;
         // Only the child is listed; the parent is the first entry, not listed on the action.
-        QTest::newRow("inactive parent") << L{{false, 0, -1}, {true, 0, 0}} << true << true << false << -1 << false << false;
-    }
-
-    // Builds the row's contexts, appends them to the action's context list and checks the derived
+        QTest::newRow("inactive parent") << L{{false, 0, -1, false}, {true, 0, 0}} << true << true << false << -1 << false << false;
+        // The parent in between is active itself, but not in effect.
+        QTest::newRow("inactive grandparent") << L{{false, 0, -1, false}, {true, 0, 0, false}, {true, 0, 1}} << true << true << false << -1
+                                              << false << false;
+        // An active parent does not activate its child.
+        QTest::newRow("inactive child") << L{{true, 0, -1, false}, {false, 0, 0}} << true << true << false << -1 << false << false;
+        // The child's own flag is set, but its parent takes it out of the choice.
+        QTest::newRow("higher priority, inactive parent") << L{{false, 0, -1, false}, {true, 5, 0}, {true, 0, -1}} << true << true << true << 2
+                                                          << true << true;
+        // A child does not take over the priority of its parent.
+        QTest::newRow("priority of the parent") << L{{true, 9, -1, false}, {true, 0, 0}, {true, 1, -1}} << true << true << true << 2 << true
+                                                << true;
+    }
+
+    // Builds the row's contexts, appends the listed ones to the action and checks the derived
     // state. It then clears the list and checks that the state goes back to the no-context case.
     void contexts()
     {
@@ -99,23 +133,14 @@
         ActionData action;
         action.setContextVisible(contextVisible);
         action.setContextEnabled(contextEnabled);
-        // The unique_ptrs own the contexts for the whole test. Parents are wired through raw
-        // pointers into this vector.
-        std::vector<std::unique_ptr<ActionContext>> owned;
-        for (const ContextSpec &spec : contexts) {
-            owned.push_back(std::make_unique<ActionContext>());
-            owned.back()->setActive(spec.active);
-            owned.back()->setPriority(spec.priority);
-            if (spec.parentIndex >= 0)
-                owned.back()->setParentContext(owned.at(spec.parentIndex).get());
-        }
-        // The data tag picks the one row whose first context is only a parent. That context is
-        // built but never appended, so the action can only see it through its child.
-        const bool parentCase = QTest::currentDataTag() == QByteArray("inactive parent");
+        // Owns the contexts for the whole test.
+        const auto owned = addContexts(action, contexts);
         QQmlListProperty<ActionContext> list = action.contexts();
-        // Starting at 1 leaves the parent out of the action's list in the inactive parent row.
-        for (size_t i = parentCase ? 1 : 0; i < owned.size(); ++i)
-            list.append(&list, owned.at(i).get());
+        // A context that is only a parent does not get into the action's list through its child.
+        qsizetype listed = 0;
+        for (const ContextSpec &spec : contexts)
+            listed += spec.listed ? 1 : 0;
+        QCOMPARE(list.count(&list), listed);
 
         QCOMPARE(action.contextActive(), contextActive);
         // A -1 row expects nullptr; any other row expects the very context object at that
@@ -127,6 +152,8 @@
         // Clearing the list gives the base state back.
         list.clear(&list);
         // These hold for every row, whatever the flags were, and match the no contexts row.
+        QCOMPARE(list.count(&list), 0);
+        QVERIFY(!action.activeContext());
         QVERIFY(action.contextActive());
         QVERIFY(action.isVisible());
         QVERIFY(action.isEnabled());
@@ -169,6 +196,46 @@
         delete gone;
         QCOMPARE(otherList.count(&otherList), 0);
         QVERIFY(other.contextActive());
+    }
+
+    // toggled is the position of the context whose active flag is switched. before and after are
+    // the positions of the context expected to be active around that, or -1 for none.
+    void contextToggled_data()
+    {
+        QTest::addColumn<QList<ContextSpec>>("contexts");
+        QTest::addColumn<int>("toggled");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+
+        using L = QList<ContextSpec>;
+        QTest::newRow("highest priority goes") << L{{true, 0, -1}, {true, 5, -1}} << 1 << 1 << 0;
+        QTest::newRow("highest priority comes") << L{{true, 0, -1}, {false, 5, -1}} << 1 << 0 << 1;
+        QTest::newRow("lower priority goes") << L{{true, 0, -1}, {true, 5, -1}} << 0 << 1 << 1;
+        // The toggled context is not listed in these rows, so only its children can matter.
+        QTest::newRow("parent goes") << L{{true, 0, -1, false}, {true, 5, 0}, {true, 0, -1}} << 0 << 1 << 2;
+        QTest::newRow("grandparent goes") << L{{true, 0, -1, false}, {true, 0, 0, false}, {true, 0, 1}} << 0 << 2 << -1;
+        QTest::newRow("unrelated goes") << L{{true, 5, -1, false}, {true, 0, -1}} << 0 << 1 << 1;
+    }
+
+    // The action picks its context anew when one changes state, and goes back with it.
+    void contextToggled()
+    {
+        QFETCH(QList<ContextSpec>, contexts);
+        QFETCH(int, toggled);
+        QFETCH(int, before);
+        QFETCH(int, after);
+
+        ActionData action;
+        const auto owned = addContexts(action, contexts);
+        ActionContext *context = owned.at(toggled).get();
+        for (const int position : {before, after, before}) {
+            QCOMPARE(action.activeContext(), position < 0 ? nullptr : owned.at(position).get());
+            // With the default flags, all three follow from whether there is an active context.
+            QCOMPARE(action.contextActive(), position >= 0);
+            QCOMPARE(action.isVisible(), position >= 0);
+            QCOMPARE(action.isEnabled(), position >= 0);
+            context->setActive(!context->active());
+        }
     }
 
     // A setEnabled(false) made before any context stays in force after the context goes inactive
